The window host can only be started by the tray, over a socket the tray passes it. Without that socket it stops at once with "started without its socket", so a packager or a user whose windows do not open cannot find out whether an installed copy is able to start. Add a `--check` argument that works without a socket. It should start up as usual, confirm that the web-view module loads and that the embedded page files unpack, say what it found, and end with status 0 or 1. Starts without `--check` must behave as they do now.

The argument loop knows `--socket-fd=` and `--name`, and directly after it the function insists on a usable descriptor. If `fd` is still negative, or `fcntl` with `F_GETFD` rejects it, the host prints that it was started without its socket and returns 1. That is right for a process that exists to serve the tray. It also means that nobody can run the rest of the start-up alone, although that is where a bad installation would show.

Most of what is worth checking already reports itself. `build_app_context` returns a failure description, `load_web_views` does the same, and both go through `fail`. So the option mainly has to let the process get past the socket test and stop before the main loop. One thing start-up probably does not cover is the content of the packed page files. `AssetTable::decompress` fails for a damaged stream, but the host would most likely learn of it only when a page asks for that file, and the user would then see a broken window.

I considered a separate function that repeats the start-up steps for the check. It would drift from the real sequence, and a check that tests a slightly different start is worth little. Therefore `--check` stays a flag inside `run_window_host`. The same calls run in the same order, and the flag matters in two places only: around the socket test, and right after the web-view module has loaded. Stopping there means that no `GMainLoop` and no `WindowHost` are created, which suits a run with no tray to talk to.

With the flag set, the whole socket block is skipped, including the `FD_CLOEXEC` call. I prefer this to accepting a missing descriptor but still testing one that was passed, because a check has no use for a socket and should not alter one. Without the flag the condition, its message and the `fcntl` call are the same as today, only nested one level deeper. The tray has no reason to pass `--check`, so its starts take the same path as before.

The check itself goes through `context.assets.bundle().assets` and decompresses each entry. A damaged file is reported through `fail` with its path and the error, and the loop carries on, so that one run names each damaged file instead of just the first. If none is damaged, one line on standard output gives the product name, the version and the number of page files. That line tells a packager which build was examined, and it is printed only on success.

How the process ends needs some care. The normal end flushes both streams and calls `std::_Exit`, with a comment explaining that tearing the windows down first would only slow the exit. A check reaches its end with the web-view module loaded as well, and an ordinary return would destroy `views` and then run whatever the caller does at exit. I would rather not have that teardown influence the result, so I move the flush and `_Exit` into `end_now`, which takes the status, and use it for both endings. The tray's case still ends with 0.

Take a start with `--check` alone. Today the argument matches neither branch, `fd` keeps its initial -1, and the host prints the missing-socket message and returns 1. With the new code `check` becomes true, the socket block is skipped, and an intact installation prints its ready line and ends with 0. If descriptor 99 is not open, `--socket-fd=99` still fails exactly as now, whereas `--socket-fd=99 --check` never looks at 99.

One corner of the parsing stays as it is: `--name` takes whatever argument follows it. In `--name --check` the second word is therefore the program name, and the check is not requested. That is consistent with how `--name` works today, so I leave it alone. The check also still follows the normal start-up path, which probably includes opening the display, so a packaging script will need a display, a virtual X server being enough.

Tests should run the host in a child process, since a completed check ends the process instead of returning. They should pin down that `--check` without a socket gives status 0 and the ready line, and that a start with neither a socket nor `--check` still gives 1 and the present message. `run_window_host` takes the bundle as a parameter, so a third case can pass one with two damaged streams and expect status 1, both paths on standard error, and no ready line.

@@ -14,6 +14,7 @@
 #include "shell/gtk/host/window_host.hpp"
 #include "shell/gtk/icon_pixbuf.hpp"
 #include "shell/gtk/main_thread.hpp"
+#include "shell/gtk/pages/asset_table.hpp"
 #include "shell/gtk/software_rendering.hpp"
 #include "shell/gtk/web_views.hpp"
 
@@ -26,24 +27,58 @@
   return 1;
 }
 
+/// Ends the process as it stands, without tearing down GTK or the web engine.
+[[noreturn]] void end_now(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::_Exit(status);
+}
+
+/// The last step of --check, once the start-up has succeeded: unpacks each embedded page file,
+/// which the host otherwise does only when a page asks for it, and says what was found.
+/// The exit status.
+int finish_check(const AppContext& context) {
+  const auto files = context.assets.bundle().assets;
+  int status = 0;
+  for (const PackedAsset& file : files) {
+    const auto content = context.assets.decompress(file);
+    if (!content.ok()) {
+      status = fail("damaged page file " + std::string(file.path) + ": " + content.error());
+    }
+  }
+  if (status == 0) {
+    std::cout << "window host: ready, " << context.identity.product_name << ' '
+              << context.identity.version << ", " << files.size() << " page files" << std::endl;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_window_host(int argc, char** argv, SoundPlayer& sound, const PackedBundle& bundle) {
   int fd = -1;
   const char* name = nullptr;
+  // --check, for use by hand or in a packaging script: start up without a tray, say whether
+  // that works, and end.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--socket-fd=")) {
       fd = std::atoi(argv[i] + std::string_view("--socket-fd=").size());
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     }
   }
-  if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
-    return fail("started without its socket (it is started by the program, not by hand)");
+  // A check serves no tray: it needs no socket and leaves one it was given alone.
+  if (!check) {
+    if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
+      return fail("started without its socket (it is started by the program, not by hand)");
+    }
+    // The web engine's own processes must not hold the tray's socket open.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  // The web engine's own processes must not hold the tray's socket open.
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (name) g_set_prgname(name);
 
   use_engine_process_rendering();
@@ -61,15 +96,14 @@
   set_default_window_icon(context.value().default_icon);
   auto views = load_web_views();
   if (!views.ok()) return fail(views.error());
+  if (check) end_now(finish_check(context.value()));
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   WindowHost host(context.value(), *views.value(), sound, fd, [loop] { g_main_loop_quit(loop); });
   g_main_loop_run(loop);
   // The tray has gone. The engine's helper processes end with this process's connection to
   // them; tearing the windows down first would only make the exit slower.
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(0);
+  end_now(0);
 }
 
 }  // namespace chimelo::shell::gtk
